The listener shutdown test covers only a listener that a uevent wakes right after its handler thread has died. On a quiet system no uevent comes, and the listener has to notice the loss when its 5 s poll time-out runs out, which nothing here exercises. Please cover that case too, and hold both cases to the same orderly ending, including two different descriptors being unregistered and the closing "Process terminated" record. Each case must judge only its own child's records, and a listener that never ends must fail the test instead of hanging it.

The test forks a child that runs a HotplugNetlink, and a helper thread in that child stops and joins the handler thread behind the listener's back. Immediately afterwards the helper sends a "change" uevent, and the comment above that call says why: it wakes the listener's poll instead of waiting out its 5 s time-out. So the only path under test is the one where traffic arrives just after the handler has died. A daemon on an idle machine gets no such help, and there the time-out is what brings the listener back to notice that the thread is gone.

The two situations differ in a single step, namely whether the helper sends the uevent. I therefore want one child function and one set of checks, with a small enum, PollEnd, that says what ends the poll. Copying the test body would leave two lists of expected records to keep in step. A value-parameterised test would also work, but for two cases I find two named TESTs that call a common function easier to read, and the present test name can stay as it is.

Sharing the checks exposes a problem in how the records are gathered. The loop goes over reader.texts(), which is everything the reader has read so far, and begins collecting at the first "Thread terminated" record of the handler. With one child in the log that is right. With two, the second case would begin at the first child's ending and collect everything after it.

Suppose the first child leaves 12 records, the last five being its ending, and the second child then logs 8, again ending in five. The present loop would give the second case 5 + 8 = 13 entries, and ASSERT_EQ(ending.size(), 5U) would fail although the listener did nothing wrong. If the loop starts at index 12, it skips the second child's first three records and collects exactly five. For the first child alone, starting at index 0, the outcome is the same as now.

To get that index, I take the size of the reader's history before the fork. A record may have been sent but not yet read at that moment, because waitForText stops reading at its match. Calling drain(0) first moves anything already sent into the history, so it counts as old. This also keeps out handler records from any other test that shares the reader.

The idle case makes another weakness more pressing. At present EXPECT_TRUE only records that "Process terminated" did not come within 10000 ms, and then waitpid blocks until the child exits. If the listener never noticed the dead handler, the test would hang instead of failing. I keep the expectation but store its result, and when it is false I send the child SIGKILL before waiting. The run is already a failure then, so the kill hides nothing, and the exit status check fails as well.

The 10000 ms limit can stay for both cases. The helper sleeps 200 ms before it stops the handler, and the poll adds at most its 5 s, which leaves more than four seconds for start-up and shutdown. I do not assert a minimum duration for the idle case: the handler dies at some point during a poll, so a lower bound would tie the test to timing instead of behaviour. The price is about five more seconds of test time, which I accept because the real time-out is the thing being tested.

The ending itself can be pinned down more closely. The two "Unregister descriptor: " records are checked only by their prefix, so the same descriptor reported twice would pass. The listener keeps its uevent socket and its signalfd open under one poller, so their numbers must differ, and comparing the two records as a whole is enough. The fifth record is only counted today. It should be "[Debug] HotplugNetlink: Process terminated", because waitForText stops reading at that text and it is therefore the last record in the history.

I expect the idle ending to have the same five records, since a poll time-out probably logs nothing of its own; a record at that point would show up as a wrong count. Besides signal.h for kill, I include string and vector directly, because the checks already use both types. The opening comment should also say that the ending is the same whichever way the poll ends.

@@ -1,7 +1,8 @@
 // The listener notices a handler thread that has ended on its own and shuts
 // the daemon down in order. The listener runs in a child process, in a network
 // namespace of its own (no host uevents) and over an empty /sys, and a helper
-// thread there cancels the handler thread behind the listener's back.
+// thread there cancels the handler thread behind the listener's back. The
+// ending must be the same whether a uevent or the time-out ends the poll.
 #include "daemon/HotplugNetlink.h"
 #include "sandbox/IsolatedNetwork.h"
 #include "sandbox/Uevent.h"
@@ -13,21 +14,30 @@
 
 #include <chrono>
 #include <sched.h>
+#include <signal.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void runListenerWhoseHandlerDies(int networkFd)
+// What ends the listener's poll once the handler thread is gone.
+enum class PollEnd {
+    Uevent, // the helper thread sends one at once
+    TimeOut // nothing arrives: the listener waits its 5 s out
+};
+
+[[noreturn]] void runListenerWhoseHandlerDies(int networkFd, PollEnd pollEnd)
 {
     if (setns(networkFd, CLONE_NEWNET) != 0 || unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/sys", "tmpfs", 0, nullptr) != 0) {
         _exit(3);
     }
     HotplugNetlink listener;
-    std::thread saboteur([&listener] {
+    std::thread saboteur([&listener, pollEnd] {
         auto& handler = HotplugNetlinkTestAccess::handlerThread(listener);
         while (!handler.isRunning()) {
             std::this_thread::yield();
@@ -35,31 +45,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         handler.stop();
         handler.join();
-        // Wakes the listener's poll instead of waiting out its 5 s time-out.
-        Sandbox::UeventSender().send(Sandbox::Uevent("change", "/devices/x").datagram());
+        if (pollEnd == PollEnd::Uevent) {
+            // Wakes the listener's poll instead of waiting out its 5 s time-out.
+            Sandbox::UeventSender().send(Sandbox::Uevent("change", "/devices/x").datagram());
+        }
     });
     listener.run();
     saboteur.join();
     _exit(0);
 }
 
-TEST(ListenerShutdown, EndsInOrderWhenTheHandlerThreadEndsOnItsOwn)
+// Runs the listener in a child process and checks the records it ends with.
+void expectOrderlyEnding(PollEnd pollEnd)
 {
+    auto& reader = TestSupport::PrivateDevLog::reader();
+    // The reader keeps the records of earlier children; this child's follow them.
+    reader.drain(0);
+    const size_t firstOwn = reader.history().size();
     Sandbox::IsolatedNetwork network;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        runListenerWhoseHandlerDies(network.fd());
+        runListenerWhoseHandlerDies(network.fd(), pollEnd);
     }
-    auto& reader = TestSupport::PrivateDevLog::reader();
-    EXPECT_TRUE(reader.waitForText("[Debug] HotplugNetlink: Process terminated", 10000));
+    const bool ended = reader.waitForText("[Debug] HotplugNetlink: Process terminated", 10000);
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        // A listener that never ends must not hang the test in waitpid().
+        kill(child, SIGKILL);
+    }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     std::vector<std::string> ending;
     bool handlerEnded = false;
-    for (const auto& text : reader.texts()) {
+    const auto texts = reader.texts();
+    for (size_t i = firstOwn; i < texts.size(); ++i) {
+        const auto& text = texts[i];
         handlerEnded = handlerEnded || text == "[Debug] HotplugHandlerThread: Thread terminated";
         if (handlerEnded) {
             ending.push_back(text);
@@ -70,6 +93,18 @@
                          "thread terminated unexpectedly\"");
     EXPECT_EQ(ending[2].rfind("[Debug] Poller: Unregister descriptor: ", 0), 0U);
     EXPECT_EQ(ending[3].rfind("[Debug] Poller: Unregister descriptor: ", 0), 0U);
+    EXPECT_NE(ending[2], ending[3]);
+    EXPECT_EQ(ending[4], "[Debug] HotplugNetlink: Process terminated");
+}
+
+TEST(ListenerShutdown, EndsInOrderWhenTheHandlerThreadEndsOnItsOwn)
+{
+    expectOrderlyEnding(PollEnd::Uevent);
+}
+
+TEST(ListenerShutdown, EndsInOrderAtThePollTimeOutWhenNoUeventComes)
+{
+    expectOrderlyEnding(PollEnd::TimeOut);
 }
 
 } // namespace
